The constructor of the save and load window spells out the same layout facts again and again. Each bold caption repeats the left edge, width and height that the other captions use, and gets its object name in a separate statement. The command labels are created, then listed a second time to be placed, and four of them a third time to be disabled, so a label can easily be missed in one list. Please simplify this so that shared measurements stand once and each label is described in one place. Positions, texts, object names, creation order and starting enabled states must stay exactly the same.

The constructor builds two families of widgets, bold captions and command labels, and both are described in fragments. For captions, `makeCaption` takes a text, a parent and a full `QRect`, and each of the three callers then sets the object name itself. For command labels, creation and naming take ten statements, a loop places all five labels, and another loop disables four of them. Nothing is wrong on screen today. The cost is paid by whoever next changes the window.

The captions show the repetition most plainly. The three rectangles are `QRect(20, 44, 600, 22)`, `QRect(20, listTop, 600, 22)` and `QRect(20, 378, 600, 22)`. Only the second number differs, so the left edge, the width and the height are really properties of a caption in this window. They belong in `makeCaption`, and the caller should pass only the top. The object name can go in as well, since every caller sets one immediately after the call.

The command row has a more practical weakness. A label has to appear in its creation lines, in the placing loop's list and, if it is an action, in the disabling loop's list. Forgetting the placing list leaves the widget at Qt's default geometry in the top left corner. Forgetting the disabling list gives an action that starts out clickable. The compiler notices neither mistake, because each list is valid without the missing entry.

I want one step that creates, names, places and disables a label and then moves on to the next position. A lambda in the constructor, `addCommand`, suits this because it needs the running `x`, the `program` parameter and `this`, and nothing outside the constructor needs it. A member function would have to be declared in the class, which is too much for a helper with a single user. A free function beside `makeCaption` would need the position or a slot number passed in, which brings back a number per label that has to be kept in step.

For the enabled state I considered a boolean parameter, but `true` and `false` at the end of five calls say little to a reader. Starting every label disabled and then enabling `labelVissza_` expresses the rule directly: the actions wait for a selection or a typed name, and "Vissza" is the exception. It also makes the safer state the default for a future action. `labelVissza_` is briefly disabled during construction, but it ends up enabled before the constructor goes on to connect the clicks, and it cannot hold the focus that early.

The caption helper gives the same rectangles as before. When saving, `listTop` is 104, so the list caption is placed at (20, 104) with size 600 by 22, both through the present `QRect` and through `setGeometry(20, top, 600, 22)`. When loading, `listTop` is 44 and both forms give (20, 44) with the same size. The details caption passes 378 and lands at (20, 378). Its returned pointer was only needed for setting the name, so that call can drop the local variable; the label still belongs to its parent widget.

The command row can be traced the same way. In the present loop `labelTorles_` is the third entry, so `x` has gone from 20 through 142 to 264, and its geometry is (264, 430, 112, 28). With `addCommand` it is the third call, `x` has been advanced twice, and the geometry is identical. The fifth call places `labelVissza_` at 508, as the loop does now. The position now follows from the order of the calls, which is also the order of creation, so the comment above the row should say so.

Creation order matters beyond the positions, because Qt derives the default tab order from it. The labels are created in the sequence save, load, delete, import, back, and I keep that sequence. Inside the lambda the name, geometry and enabled state are set right after creation instead of in later passes, but none of these settings depends on another label, so the finished window is the same.

One risk is that `makeCaption` now takes two neighbouring `QString` parameters, and swapping them would compile. Putting the object name first in both helpers keeps the convention uniform, and a swap would show at once as a caption reading "LabelMentesNev". I leave the click connections as they are. The handlers differ from label to label, and passing them through `addCommand` would complicate it for little gain.

Because no behaviour changes, existing tests should hold without adjustment. A useful check would build the window in both modes, find the captions and command labels by object name, and compare their geometry with the values above. It should also assert that, straight after construction, the save, load, delete and import labels are disabled while the back label is enabled. That covers the two things the separate lists could get wrong.

@@ -53,12 +53,15 @@
   }
 };
 
-QLabel* makeCaption(const QString& text, QWidget* parent, const QRect& place) {
+// A bold caption with the object name `name`, its upper edge at `top`. The window's captions
+// share their left edge, width and height.
+QLabel* makeCaption(const QString& name, const QString& text, QWidget* parent, int top) {
   auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
-  label->setGeometry(place);
+  label->setGeometry(20, top, 600, 22);
   return label;
 }
 
@@ -74,8 +77,7 @@
   setHead(save ? kSave : kLoad);
   setWindowCode(save ? kWindowSave : kWindowLoad);
 
-  labelMentesNev_ = makeCaption("Adj meg egy nevet a Mentésednek!", this, QRect(20, 44, 600, 22));
-  labelMentesNev_->setObjectName("LabelMentesNev");
+  labelMentesNev_ = makeCaption("LabelMentesNev", "Adj meg egy nevet a Mentésednek!", this, 44);
   editMentesNev_ = new QLineEdit(this);
   editMentesNev_->setObjectName("EditMentesNev");
   // kSaveNameMax caps the typed length; CheckSaveName still judges the name at the click.
@@ -93,9 +95,8 @@
   // The list always ends at y 371, just above the details caption: saving gives top 104 and height
   // 242, loading top 44 and height 302.
   const int listTop = save ? 104 : 44;
-  auto* listCaption = makeCaption("Eddigi Mentések (Mentés neve | Dátum és Idő | Könyv neve)", this,
-                                  QRect(20, listTop, 600, 22));
-  listCaption->setObjectName("LabelMentesFejlec");
+  auto* listCaption = makeCaption("LabelMentesFejlec",
+                                  "Eddigi Mentések (Mentés neve | Dátum és Idő | Könyv neve)", this, listTop);
   listBoxMentes_ = new SaveList(this);
   listBoxMentes_->setObjectName("ListBoxMentes");
   listBoxMentes_->setFrameShape(QFrame::NoFrame);
@@ -103,32 +104,31 @@
   listCaption->setBuddy(listBoxMentes_);
   connect(listBoxMentes_, &QListWidget::itemSelectionChanged, this, [this] { onSelection(); });
 
-  auto* detailsCaption = makeCaption("Részletes adatok (Forrás | Könyv neve | Mentett FejezetPont | Nehézség)",
-                                     this, QRect(20, 378, 600, 22));
-  detailsCaption->setObjectName("LabelMentesAdat");
+  makeCaption("LabelMentesAdat",
+              "Részletes adatok (Forrás | Könyv neve | Mentett FejezetPont | Nehézség)", this, 378);
   labelMentesReszlet_ = new QLabel(this);
   labelMentesReszlet_->setObjectName("LabelMentesReszlet");
   labelMentesReszlet_->setGeometry(20, 400, 600, 22);
 
-  labelMentes_ = MakeCommandLabel(program, kSave, this);
-  labelMentes_->setObjectName("LabelMentes");
-  labelBetoltes_ = MakeCommandLabel(program, kLoad, this);
-  labelBetoltes_->setObjectName("LabelBetoltes");
-  labelTorles_ = MakeCommandLabel(program, kDelete, this);
-  labelTorles_->setObjectName("LabelTorles");
-  labelImportalas_ = MakeCommandLabel(program, "Importálás", this);
-  labelImportalas_->setObjectName("LabelImportalas");
-  labelVissza_ = MakeCommandLabel(program, "Vissza", this);
-  labelVissza_->setObjectName("LabelVissza");
-  // Five labels 112 wide at a pitch of 122 sit at x 20, 142, 264, 386 and 508.
+  // The command row, filled from the left in the order of the calls: five labels 112 wide at a
+  // pitch of 122 sit at x 20, 142, 264, 386 and 508. Each starts disabled, because the actions
+  // wait for a selection or a typed name.
   int x = 20;
-  for (LinkLabel* label : {labelMentes_, labelBetoltes_, labelTorles_, labelImportalas_, labelVissza_}) {
+  const auto addCommand = [this, &program, &x](const QString& name, const QString& caption) {
+    LinkLabel* label = MakeCommandLabel(program, caption, this);
+    label->setObjectName(name);
     label->setGeometry(x, 430, 112, 28);
+    label->setEnabled(false);
     x += 122;
-  }
-  // The actions wait for a selection or a typed name; only "Vissza" starts enabled, and it closes
-  // only when no action is pending.
-  for (LinkLabel* action : {labelMentes_, labelBetoltes_, labelTorles_, labelImportalas_}) action->setEnabled(false);
+    return label;
+  };
+  labelMentes_ = addCommand("LabelMentes", kSave);
+  labelBetoltes_ = addCommand("LabelBetoltes", kLoad);
+  labelTorles_ = addCommand("LabelTorles", kDelete);
+  labelImportalas_ = addCommand("LabelImportalas", "Importálás");
+  labelVissza_ = addCommand("LabelVissza", "Vissza");
+  // Only "Vissza" starts enabled, and it closes only when no action is pending.
+  labelVissza_->setEnabled(true);
   connect(labelMentes_, &LinkLabel::clicked, this, [this] { LabelMentesClick(); });
   connect(labelBetoltes_, &LinkLabel::clicked, this, [this] { LabelBetoltesClick(); });
   connect(labelTorles_, &LinkLabel::clicked, this, [this] { LabelTorlesClick(); });
